A request to a web service gives up the first time the server cannot be reached. A refused connection or a failed name lookup that would clear within a second still ends as "Could not connect", and the score or report being uploaded is lost. Such a request should try again a few times before it fails. The connect and total time-outs must bound all tries together, and cancelling must still end the request promptly. A transfer that broke off after connecting must not be repeated, because the service may already have stored it. Failure texts stay the same.

Today run() fills in a platform::HttpTransfer, calls platform::performHttpTransfer once and turns the outcome into DONE or FAILED. For Outcome::NO_CONNECTION it goes straight to fail() with "Could not connect" and the error code. No second try exists, so a failure lasting a fraction of a second has the same result as a server that is really gone.

That matters because several requests are uploads that nobody repeats. The feedback overlay, for example, hands its upload to letFinish without a callback, so a refused connection loses the comment. The screens that poll the state see only FAILED. A repeat inside the request helps all of them at once, whereas a repeat in each screen would need a new request and a rebuilt body every time.

The first question is which outcomes may be repeated. NO_CONNECTION means that the server could not be reached or named, so no service has seen the body. TRANSFER_FAILED is different: the connection stood, and the service may have stored the upload before the reply broke off. Repeating that could store it twice. A complete reply with an error status is an answer, and NO_SESSION is a local problem. I therefore repeat NO_CONNECTION only.

The second question is time. connectTimeoutMs and totalTimeoutMs are promises to the caller, and letFinish relies on them to bound a request that has no owner. If each try got the full limits, a silent host with a 10000 ms connect limit could hold a screen for 30 seconds over three tries. I want the limits to cover all tries and the pauses between them, so a later try gets only what is left.

A small TimeBudget class holds both limits and a start time on std::chrono::steady_clock, which does not jump when the system time is set. It answers whether another try is worthwhile and writes the remaining time into the transfer. The first try runs before the budget touches anything, so it gets exactly the limits the request was given.

The schedule is fixed in constants: at most three attempts, a first pause of 400 ms and a doubled second pause of 800 ms. Another try needs the pause plus 500 ms left within the smaller of the two limits, since a connection attempt with only a few milliseconds would mostly produce a misleading time-out. I keep these numbers out of the user settings, because reading a setting there also stores it, and the present limits already let a user shorten the whole process.

Take limits of 10000 and 60000 ms and a server that refuses after 20 ms with error code 7, but accepts connections again half a second after the start. At present the request ends at 20 ms as "Could not connect (error 00000007)". With the new lines, 9980 ms remain, the second try starts at about 420 ms with limits of 9580 and 59580 ms, and is refused at about 440 ms. The third starts at about 1240 ms, connects, and the request can end DONE.

Now take a host that never answers. The first try uses up the whole 10000 ms, nothing remains for a pause, and the request fails then, just as it does now. The same rule covers short limits: with connectTimeoutMs at 800 and a refusal after 20 ms, 780 ms remain, which is less than the 900 ms needed, so there is one attempt. The cost falls on quick refusals, which are reported later by up to 1200 ms of pauses plus the time of the extra tries.

A limit of zero or less needs care. The library probably gives zero a meaning of its own, such as no limit or a default, and subtracting elapsed time from it would turn it into something else. A request with such a limit keeps its single attempt with the values passed through untouched. For positive limits, the remainder is held at 1 ms or more, so that an overlong sleep cannot produce a zero or a negative number by accident.

Cancelling must work during a pause too, since the destructor sets bCancel and then joins the worker. A plain 800 ms sleep would hold the owner's thread for that long. A condition variable would wake at once but needs a new member and a notification in cancel(), so I sleep in slices of at most 50 ms and check the flag before each one. A pause cut short sets the outcome to CANCELLED, which yields the existing text "Cancelled."

The end of the program has a second way to stop workers, through platform::stopHttpWorkers. A worker in a pause has no transfer running for it to cancel, so it may wait out the pause, at most 800 ms. The next performHttpTransfer call should then return cancelled. That probably holds already, because a worker can be caught between taking its lease and starting its first transfer, but it still has to be checked.

The transfer object is used for every attempt, which avoids copying the body again. Its result fields must not carry over, though: describing a failed transfer depends on whether status is 0, and a stale error code or partial reply would be wrong. I reset outcome, status, errorCode, errorText and reply before each repeat. This assumes that performHttpTransfer leaves the host, headers and body as they were, which is likely but worth confirming.

With several attempts, the verdict belongs after the last one. I move the mapping from outcome to text into describeFailure, which returns an empty string for a complete reply with a status from 200 to 299. The messages and the status bounds stay as they stand. run() then performs the attempts and calls fail() at most once, so the state remains RUNNING throughout and is still stored last. When all attempts fail, the text carries the last attempt's code.

Tests should pin down the behaviour at the edges. A local port that starts listening shortly after the first refusal should give DONE, and one that never listens should give FAILED with the "Could not connect" text. A server that accepts, reads the form and closes without a reply should see exactly one connection. Cancelling during a pause should give "Cancelled." well before the pause would end, and a connect limit below 900 ms should not lead to a second try.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart form body in memory, sends it on a worker thread and publishes the outcome
  * through an atomic state. Parts are added first; start() then closes the body and launches run(),
- * which ends by storing DONE or FAILED after the reply or the error text. A request ends in one of
+ * which ends by storing DONE or FAILED after the reply or the error text. A server that cannot be
+ * reached is tried again a few times within the request's own time-outs. A request ends in one of
  * two ways: its owner destroys it, which cancels and joins, or letFinish() gives it up and the two
  * bits in handover settle which thread frees it.
  */
@@ -15,7 +16,11 @@
 #include "engine/base/StringUtil.h"
 #include "platform/HttpTransfer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -25,6 +30,14 @@
 constexpr const char16_t* DEFAULT_PREFIX = u"/qz5/";
 constexpr int DEFAULT_CONNECT_TIMEOUT_MS = 10000;
 constexpr int DEFAULT_TOTAL_TIMEOUT_MS = 60000;
+// How often a server is tried that cannot be reached, the first attempt included.
+constexpr int MAX_CONNECT_ATTEMPTS = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr long FIRST_RETRY_PAUSE_MS = 400;
+// With less time than this left after the pause, another attempt is not worth making.
+constexpr long MIN_ATTEMPT_MS = 500;
+// A pause is slept in slices, so that a cancelled request ends soon.
+constexpr long PAUSE_SLICE_MS = 50;
 
 void appendText(std::vector<uint8_t>& body, std::string_view text)
 {
@@ -56,6 +69,121 @@
     if (!OXA_CORE || !OXA_CORE->userSettings)
         return fallback;
     return OXA_CORE->userSettings->readInt(SECTION, key, fallback);
+}
+
+// The time-outs of one request, shared by all its attempts and the pauses between them. The time
+// runs from the construction.
+class TimeBudget {
+public:
+    TimeBudget(long connectLimitMs, long totalLimitMs)
+        : connectLimitMs(connectLimitMs),
+          totalLimitMs(totalLimitMs)
+    {
+    }
+
+    // A limit of zero or less is no length of time that could be shared out; such a request has
+    // one attempt, with its limits passed on as they are.
+    bool allowsRetry(long pauseMs) const
+    {
+        if (connectLimitMs <= 0 || totalLimitMs <= 0)
+            return false;
+        return std::min(connectLimitMs, totalLimitMs) - elapsedMs() >= pauseMs + MIN_ATTEMPT_MS;
+    }
+
+    // Leaves the transfer what is not spent yet. A sleep may overrun, hence the lower bound.
+    void limitTransfer(platform::HttpTransfer& transfer) const
+    {
+        const long spent = elapsedMs();
+        transfer.connectTimeoutMs = std::max(connectLimitMs - spent, 1L);
+        transfer.totalTimeoutMs = std::max(totalLimitMs - spent, 1L);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long elapsedMs() const
+    {
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+    }
+
+    long connectLimitMs;
+    long totalLimitMs;
+    Clock::time_point begin = Clock::now();
+};
+
+// False when the request was cancelled before the pause was over.
+bool pauseUnlessCancelled(long pauseMs, const std::atomic<bool>& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!cancel.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        const Clock::duration slice = std::chrono::milliseconds(PAUSE_SLICE_MS);
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
+
+// Nothing of a failed attempt may show in the result of the next one.
+void clearResult(platform::HttpTransfer& transfer)
+{
+    transfer.outcome = platform::HttpTransfer::Outcome::NO_SESSION;
+    transfer.status = 0;
+    transfer.errorCode = 0;
+    transfer.errorText.clear();
+    transfer.reply.clear();
+}
+
+// Only a server that was never reached is tried again. Once connected, the service may have acted
+// on the request even though its reply broke off, and a repeated upload could be stored twice.
+void performWithRetries(platform::HttpTransfer& transfer, const std::atomic<bool>& cancel)
+{
+    using Outcome = platform::HttpTransfer::Outcome;
+    const TimeBudget budget(transfer.connectTimeoutMs, transfer.totalTimeoutMs);
+    long pauseMs = FIRST_RETRY_PAUSE_MS;
+    for (int attempt = 1;; ++attempt) {
+        platform::performHttpTransfer(transfer, cancel);
+        if (transfer.outcome != Outcome::NO_CONNECTION)
+            return;
+        if (attempt == MAX_CONNECT_ATTEMPTS || !budget.allowsRetry(pauseMs))
+            return;
+        if (!pauseUnlessCancelled(pauseMs, cancel)) {
+            transfer.outcome = Outcome::CANCELLED;
+            return;
+        }
+        clearResult(transfer);
+        budget.limitTransfer(transfer);
+        pauseMs *= 2;
+    }
+}
+
+// The error text for the last attempt; empty when it brought a reply with a good status.
+std::u16string describeFailure(const platform::HttpTransfer& transfer)
+{
+    const uint32_t code = uint32_t(transfer.errorCode);
+    using Outcome = platform::HttpTransfer::Outcome;
+    switch (transfer.outcome) {
+    case Outcome::NO_SESSION:
+        return formatString(u"Could not open internet session (error %08x)", code);
+    case Outcome::NO_CONNECTION:
+        return formatString(u"Could not connect (error %08x)", code);
+    case Outcome::CANCELLED:
+        return u"Cancelled.";
+    case Outcome::TRANSFER_FAILED:
+        // A reply that breaks off is a failure even when its status said 200;
+        // the text names the status that was received.
+        if (transfer.status == 0)
+            return formatString(u"Could not send request (error %08x)", code);
+        return formatString(u"Failed with HTTP status code %d", int(transfer.status));
+    case Outcome::COMPLETE:
+        break;
+    }
+    // A completed transfer can still carry an error status: 204 passes, 404 fails.
+    if (transfer.status < 200 || transfer.status > 299)
+        return formatString(u"Failed with HTTP status code %d", int(transfer.status));
+    return {};
 }
 
 }  // namespace
@@ -68,7 +196,8 @@
 {
 }
 
-// Cancelling first keeps the join from waiting for a whole transfer. A request freed by its own
+// Cancelling first keeps the join from waiting for a whole transfer or for further attempts to
+// reach the server. A request freed by its own
 // worker has detached it already, so nothing is joined then.
 HttpRequest::~HttpRequest()
 {
@@ -144,7 +273,8 @@
     }
 }
 
-// Only raises the flag that the transfer was given; it does not wait, and the state changes when
+// Only raises the flag that the transfer was given and that the pauses between two attempts
+// watch; it does not wait, and the state changes when
 // the worker ends.
 void HttpRequest::cancel()
 {
@@ -186,7 +316,8 @@
     state.store(FAILED, std::memory_order_release);
 }
 
-// Everything the worker writes is published by the state, stored last.
+// Everything the worker writes is published by the state, stored last; it stays RUNNING over all
+// attempts to reach the server.
 void HttpRequest::run()
 {
     platform::HttpTransfer transfer;
@@ -199,30 +330,12 @@
     transfer.body = body;
     transfer.connectTimeoutMs = connectTimeoutMs;
     transfer.totalTimeoutMs = totalTimeoutMs;
-    platform::performHttpTransfer(transfer, bCancel);
-
-    const uint32_t code = uint32_t(transfer.errorCode);
-    using Outcome = platform::HttpTransfer::Outcome;
-    switch (transfer.outcome) {
-    case Outcome::NO_SESSION:
-        return fail(formatString(u"Could not open internet session (error %08x)", code));
-    case Outcome::NO_CONNECTION:
-        return fail(formatString(u"Could not connect (error %08x)", code));
-    case Outcome::CANCELLED:
-        return fail(u"Cancelled.");
-    case Outcome::TRANSFER_FAILED:
-        // A reply that breaks off is a failure even when its status said 200;
-        // the text names the status that was received.
-        if (transfer.status == 0)
-            return fail(formatString(u"Could not send request (error %08x)", code));
-        return fail(formatString(u"Failed with HTTP status code %d", int(transfer.status)));
-    case Outcome::COMPLETE:
-        break;
-    }
-    // A completed transfer can still carry an error status: 204 passes, 404 fails and its reply is
-    // dropped.
-    if (transfer.status < 200 || transfer.status > 299)
-        return fail(formatString(u"Failed with HTTP status code %d", int(transfer.status)));
+    performWithRetries(transfer, bCancel);
+
+    // The reply of a failed transfer is dropped.
+    std::u16string failure = describeFailure(transfer);
+    if (!failure.empty())
+        return fail(std::move(failure));
     reply = std::move(transfer.reply);
     state.store(DONE, std::memory_order_release);
 }
@@ -250,7 +363,7 @@
 }
 
 // The settings are read anew for each request, which is returned idle for the caller to fill and
-// start.
+// start. Each time-out covers all attempts to reach the server together.
 std::unique_ptr<HttpRequest> makeWebServiceRequest(std::u16string_view service)
 {
     auto request = std::make_unique<HttpRequest>(getWebServiceHost(), getWebServicePath(service));
